When the file type given to vdpack is a misspelt name, the error only says that it is unknown and offers JvmFile as an example. Someone who wrote "JvmInstaler" or "jvmfile" has to look up the right spelling elsewhere, although the program knows all the type names. The message for an unknown type name should also suggest the known name that the text nearly matches, with upper and lower case treated as equal for that purpose. Text that resembles no known name should keep today's message, and a misspelt name must still be refused.

When parseFileType meets text that is neither a known name nor something that starts like a number, it throws a UsageError. The message quotes the text, gives the range of type numbers and ends with "or a name such as JvmFile". That ending is fixed: it is the same whether the text is one letter away from a real name or has nothing to do with any of them. The manifest reader passes the first word of a file line to this function, so people write these names by hand and slips are to be expected.

The program already has what it needs to do better. embeddedFileTypeName gives the name for each type from 0 to kEmbeddedFileTypeCount - 1, and its header is included here. What is missing is a measure of how near the refused text is to each of those names. I want that measure to live beside parseFileType, since no other parser in this area deals with a fixed set of words.

I considered printing all nine names in the message. That would make it long for everybody, and the reader would still have to find the right name among them. I also considered accepting "jvmfile" as JvmFile. That would widen what a manifest may contain, which is a bigger decision than a clearer error, and it would do nothing for a missing letter. A suggestion leaves the set of accepted texts alone and covers both kinds of mistake.

For the measure I use the Levenshtein distance, which counts inserted, removed and replaced characters. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. Letters are compared without regard to ASCII case, so a name with the wrong capitals has distance 0. I write the case folding as a small range test instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values, and a manifest can hold any byte.

The limit should be 2. Two swapped neighbouring letters, as in "JvmFlie", cost two replacements under this distance, and that is a common slip, so a limit of 1 is too strict. A larger limit starts to match unrelated words: "Profile" is three replacements away from "JvmFile" once case is ignored, and suggesting JvmFile there would mislead. If two names were equally near, the strict comparison keeps the one with the lower type number, so the result is deterministic.

Take "JvmInstaler" as an example. Today the message is: unknown file type "JvmInstaler" (a number from 0 to 8 or a name such as JvmFile). The name JvmInstaller is one inserted letter away, so the new message is the same text followed by "; did you mean JvmInstaller?". For "jvmfile" the distance to JvmFile is 0, and the added ending is "; did you mean JvmFile?". In both cases a UsageError is still thrown.

Now take "Icon". It has four characters, while the shortest type name, JvmFile, has seven, so at least three insertions are needed for any name. closestFileTypeName then returns an empty string, and the message stays exactly as it is today. The same holds for empty text, whose distance to a name is the length of that name. Text beginning with a minus sign or a digit returns through parseNumber before this point, so "99" still gets the range message and no suggestion.

I append the suggestion after the closing parenthesis and do not reword the existing sentence. Anything that looks for the current wording within the message therefore still finds it. The work is done only on the way to the throw, and its cost is the text length times the name length for nine names, which does not matter for a program that is about to stop with an error. The comment at the top of the file describes how the parsers report errors, so it should mention the suggestion too. The public signature of parseFileType does not change, so its callers need nothing new.

A test should pin down the complete message for one misspelling, for one name that differs only in case and for one unrelated word, so that both the added ending and its absence are fixed. A pair around the limit is also useful: "JvmFlie" at distance 2 gets a suggestion, while "Profile" at distance 3 does not. Finally, a check that "jvmfile" still raises UsageError guards against the suggestion turning into silent acceptance later.

@@ -2,19 +2,69 @@
  * Turns command-line text into the checked numbers and names of a pack plan. The numeric parsers
  * all go through parseNumber, each passing its own range and option name, so every error message
  * names the option and its range. entryNameProblem does not throw; it returns a reason (empty when
- * the name is fine), and the caller builds that reason into its own message.
+ * the name is fine), and the caller builds that reason into its own message. An unknown file type
+ * name is refused with a message that also suggests the known name it nearly matches, if any.
  */
 #include "pack_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/entry_name.h"
 #include "archive/file_index.h"
 
 namespace vd::pack {
+
+namespace {
+
+// How far a text may be from a type name and still have that name suggested. Two swapped
+// letters count as two replacements, so 2 covers them.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// ASCII only, whatever the locale: the type names hold no other letters.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn
+// one text into the other, ignoring case. `row` holds the distances from the part of `a` read so
+// far to every beginning of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The type name nearest to `text`, or empty when none is within kMaxSuggestionDistance.
+std::string closestFileTypeName(const std::string& text) {
+  std::string closest;
+  size_t closestDistance = kMaxSuggestionDistance + 1;
+  for (int type = 0; type < kEmbeddedFileTypeCount; ++type) {
+    const std::string name = embeddedFileTypeName(type);
+    size_t distance = editDistance(text, name);
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int64_t parseNumber(const std::string& text, int64_t minimum, int64_t maximum,
                     const std::string& what) {
@@ -37,8 +87,13 @@
   // message. Any other unknown text gets the name message below.
   if (!text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
     return static_cast<int>(parseNumber(text, 0, kEmbeddedFileTypeCount - 1, "TYPE"));
-  throw UsageError("unknown file type \"" + text + "\" (a number from 0 to " +
-                   std::to_string(kEmbeddedFileTypeCount - 1) + " or a name such as JvmFile)");
+  std::string message = "unknown file type \"" + text + "\" (a number from 0 to " +
+                        std::to_string(kEmbeddedFileTypeCount - 1) +
+                        " or a name such as JvmFile)";
+  // Only a suggestion: a name that differs in case alone is refused as well.
+  if (std::string closest = closestFileTypeName(text); !closest.empty())
+    message += "; did you mean " + closest + "?";
+  throw UsageError(message);
 }
 
 int32_t parseFileId(const std::string& text) {
